A reading saved as an HTML page is laid out only for a wide browser window. The page gives browsers no print instructions, so by default they drop the swatch backgrounds and may split a heading from its table or paragraph. It also declares no viewport, so a phone usually shrinks it to tiny text. Please make the page print with its swatch colours, with each section and trait paragraph kept together where it fits on one sheet, and make it readable on a narrow screen without zooming. In a wide window it should look as it does now, and the texts should not change.

The head that `html()` writes holds a charset and a title and nothing else. What styling the page has is inline: black on white for the body, and a background, a border and a monospace font for each swatch. That is enough for a desktop browser window, but the same markup also reaches paper and phones, and it tells the browser nothing about either. The HTML goes to exported files and to the clipboard, so people will probably open it well away from the desktop where it was made.

Paper is the clearer failure. A swatch consists of two non-breaking spaces on a `background-color`, and browsers leave backgrounds out of a print by default to save ink. What remains is an empty box with a grey border. The value beside it still names the colour, but the swatch itself shows nothing, and the border that was added to make white visible now makes every colour look white.

Page breaks are the second paper problem. Each section is a bare `h3` followed by a bare `table`, and each trait is a bare `h3` followed by a `p`. They are all siblings in the body, so the markup has no element that stands for "this heading with what it heads". A browser is free to leave the heading at the foot of one sheet and start the table on the next, or to cut a long row in two.

On a phone the cause is the missing viewport declaration. Without it, mobile browsers usually lay a page out at a desktop width of around 980 CSS pixels and scale the result down to the screen, which makes ordinary text too small to read. Declaring `width=device-width` fixes the scale, but it leaves the two-column table squeezed into perhaps 360 pixels, where the caption column takes a good part of the width from the values. Below a certain width, each value should therefore sit under its caption.

These rules have to go into a style sheet in the head, because an inline style cannot carry a media query. That also gives me the safety I want: if every rule sits inside either `@media print` or `@media screen and (max-width: 30em)`, neither block applies in a wide window, and the page there keeps its present look. A mail program that drops the style sheet falls back to the elements and inline styles, much as it does today. I leave the inline style of the swatch as it is and reach it with `td span`, since swatches are the only spans written into the cells.

For the page breaks I could rely on `page-break-after: avoid` on the headings alone, which would need no new markup. Browser support for avoiding a break after an element is uneven, though, while avoiding a break inside a block is widely honoured. So I wrap each heading and its content in a `div` with the class `group`, and keep the heading rule as a second line of defence for a group that is longer than a sheet. In that case the browser has to break the group somewhere, and the rule on `tr` asks it to do so between rows. I use the older `page-break-` names because current browsers still accept them as aliases.

Sections and traits need the same wrapper, so a small helper, `grouped()`, takes the heading text and the finished content. The section loop then builds its table in a string of its own and passes it on whole, instead of appending an opening in one place and a closing in another. The helper escapes the heading and expects content that is already markup. It uses the `arg` overload with two arguments, which substitutes both at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

Take a trait with the caption "Positive Traits" and the value "Curious". At present it becomes `<h3>Positive Traits</h3>`, a newline, and `<p>Curious</p>`. Afterwards the same two lines stand between `<div class="group">` and `</div>`. The `div` has no padding or border, so the heading's margins collapse through it and the spacing on screen is unchanged. A section works the same way: its `h3` is still followed directly by `<table>`, and every row keeps its exact markup.

The width limit is 30em, which is 480 pixels at the usual 16-pixel font size. A phone held upright at 360 pixels gets the stacked layout, and a browser window 1200 pixels wide gets the table. The `screen` condition matters here, because a small paper size could otherwise fall under the limit and lose its columns in print. One cost is that `display: block` can make some screen readers stop announcing the table as a table, but each caption still comes directly before its value in reading order.

Right to left needs nothing extra. The direction stays on the root, and the side of a caption still comes from the `align` attribute of its `th`, which keeps applying when the cells are stacked. For that reason the style sheet names no side at all. The comment on the swatch should mention where printing is handled, because someone who later reads only that function would otherwise wonder whether the background survives on paper.

A test should check that the HTML contains the viewport declaration and both media blocks, and that it opens one group for each section and each trait, which makes four. It should also check that a heading is still followed directly by its table, and that a value without colours still stands alone in its `td`. The actual page breaks and printed backgrounds have to be checked by eye in a browser's print preview, since a string comparison cannot show them.

@@ -31,12 +31,53 @@
 
 // A square of the colour, as spaces on the colour's background: mail programs keep an inline background
 // where they drop the sizes of an empty element. The grey border shows white and pale colours on white
-// paper. A screen reader skips it, as the value it stands beside names the colour already.
+// paper. A screen reader skips it, as the value it stands beside names the colour already. A browser
+// prints the background because printStyle() asks it to.
 QString swatch(const NamedColour& colour)
 {
     return QStringLiteral("<span title=\"%1\" aria-hidden=\"true\" style=\"background-color: %2; "
                           "border: 1px solid #808080; font-family: monospace\">&nbsp;&nbsp;</span>")
         .arg(escaped(shownColourName(colour.name)), colour.colour.name());
+}
+
+// A heading and what it heads, the latter as finished markup, in one block that printStyle() can hold
+// together. The block has no look of its own.
+QString grouped(const QString& name, const QString& content)
+{
+    return QStringLiteral("<div class=\"group\">\n<h3>%1</h3>\n%2</div>\n").arg(escaped(name), content);
+}
+
+// How a browser prints the page: each group on one sheet where it fits, and otherwise broken between
+// rows rather than within one. The swatches ask for their backgrounds, which browsers leave out of a
+// print by default. The page-break names are the older ones, which browsers still accept.
+QString printStyle()
+{
+    return QStringLiteral("@media print {\n"
+                          ".group, tr, p { page-break-inside: avoid }\n"
+                          "h1, h2, h3 { page-break-after: avoid }\n"
+                          "td span { -webkit-print-color-adjust: exact; print-color-adjust: exact }\n"
+                          "}\n");
+}
+
+// How a narrow screen shows it, a phone's above all: each value under its caption, so that both have the
+// whole width. The captions keep the side their alignment attribute names. Paper keeps the columns,
+// however small it is.
+QString narrowScreenStyle()
+{
+    return QStringLiteral("@media screen and (max-width: 30em) {\n"
+                          "table, tbody, tr, th, td { display: block }\n"
+                          "td { padding-bottom: 0.5em }\n"
+                          "}\n");
+}
+
+// What the head says of the layout. Without the viewport a phone lays the page out as wide as a desktop
+// window and shrinks it. The styles stand in media queries alone, so that a wide window, and a mail
+// program that drops them, show the page as its elements and inline styles make it.
+QString pageLayout()
+{
+    return QStringLiteral("\n<meta name=\"viewport\" content=\"width=device-width\">\n"
+                          "<style>\n%1%2</style>\n")
+        .arg(printStyle(), narrowScreenStyle());
 }
 
 } // namespace
@@ -82,26 +123,27 @@
     // The direction set on the root reaches every element, tables included, where a browser or a mail
     // program then lays the captions right of their values and the swatches left of theirs.
     QString html =
-        QStringLiteral("<html%1><head><meta charset=\"utf-8\"><title>%2</title></head>"
+        QStringLiteral("<html%1><head><meta charset=\"utf-8\"><title>%2</title>%5</head>"
                        "<body style=\"color: black; background: white\">\n<h1>%3</h1>\n<h2>%4</h2>\n")
             .arg(rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString(), escaped(title()),
-                 escaped(heading()), escaped(m_shownSignName.toUpper()));
+                 escaped(heading()), escaped(m_shownSignName.toUpper()), pageLayout());
     // An alignment attribute is not mirrored: it names the side.
     const QString captionAlignment = rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
     if (!m_cuspNote.isEmpty())
         html += QStringLiteral("<p>%1</p>\n").arg(escaped(m_cuspNote));
     for (const Section& section : m_sections) {
-        html += QStringLiteral("<h3>%1</h3>\n<table>\n").arg(escaped(section.name));
+        QString table = QStringLiteral("<table>\n");
         for (const Cell& cell : section.cells) {
             QString value = escaped(cell.value);
             for (const NamedColour& colour : cell.colours)
                 value += QLatin1Char(' ') + swatch(colour);
-            html += QStringLiteral("<tr><th align=\"%1\" valign=\"top\">%2</th><td>%3</td></tr>\n")
-                        .arg(captionAlignment, escaped(cell.caption), value);
+            table += QStringLiteral("<tr><th align=\"%1\" valign=\"top\">%2</th><td>%3</td></tr>\n")
+                         .arg(captionAlignment, escaped(cell.caption), value);
         }
-        html += QLatin1String("</table>\n");
+        table += QLatin1String("</table>\n");
+        html += grouped(section.name, table);
     }
     for (const Cell& trait : m_traits)
-        html += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n").arg(escaped(trait.caption), escaped(trait.value));
+        html += grouped(trait.caption, QStringLiteral("<p>%1</p>\n").arg(escaped(trait.value)));
     return html + QLatin1String("</body></html>\n");
 }
